The storage DOM fuzz target parses a document, prints it and compares a second parse. It makes no checks on the operations that change a tree: copying, appending, inserting and removing nodes, and setting or removing attributes. These operations transfer node ownership, so mistakes there mean leaks or use of freed memory.

Fuzz them on a copy of each parsed document. The copy must print like its source, and do so again once the edits are undone. The source must stay unchanged. While edited, a valid UTF-8 document that parsed cleanly must also survive reparsing, unless the edits push it past the reader's limits. Existing checks stay.

The target's header comment says that the document is walked through the DOM's own operations and printed. What the entry point then checks is the text: it prints the document, releases it, parses the printed text again and aborts when the second print differs. That covers the parser and the printer well. Nothing in those steps checks an operation that changes the tree, and I believe the walk itself only reads, though that is worth confirming. So `cloneNode`, `appendChild`, `insertBefore`, `removeChild`, `setAttribute` and `removeAttribute` get no check from arbitrary input.

Those operations carry the riskiest rules in this DOM. A detached copy is kept by its document until it is linked, `appendChild` hands the node to the tree, `insertBefore` puts in a copy and destroys a detached source, and `removeChild` destroys the subtree at once. An error in any of these is a leak, a double free or a dangling pointer. A fuzz target running under a sanitizer is a good place to find such errors, because the shape of the tree comes from the input.

The difficulty is knowing what to expect, since an arbitrary document has no expected result for an edit. I avoid that by making edits that can be undone. The copy of the document must print exactly as the source did. After two copies of the root element have been put in and both removed, it must print that text again. This needs no model of the tree, only the string that the entry point already holds in `printed`.

I work on a copy made by `cloneNode` rather than on the parsed document. The copy is one of the things worth testing, and the source then serves as a witness: if the two shared a node, the edits would show when the source is printed at the end. I could have let input bytes choose a sequence of operations instead, but every input is currently a plain XML text. Taking bytes for commands would change the meaning of an existing corpus and make failures harder to read.

The edits follow the documented contract closely. Both copies are made from the root before it changes, so neither contains the other. The first goes in with `appendChild`, the second with `insertBefore` in front of the first, and both calls must answer the node they were given. After `insertBefore` the element object must designate the inserted copy, so I compare its `Target()` with that of the previous sibling of `last`. Appending a node that is already in a tree must answer null. One more copy is released without ever being linked, which leaves its node for the document to destroy.

The attribute check runs on the inserted element, so it also goes through the object whose target has just moved. It sets `id`, removes it, requires that it is gone by both `hasAttribute` and `getAttribute`, then sets it to `edited` and reads that back. Removing first means the result is the same whether or not the input gave the root an `id`. `getAttribute` answers null for a missing attribute, so the value is tested for null before `std::wcscmp`.

Take the input `<a>x</a>`. Today it is parsed and printed, presumably as the same text, parsed again and compared, and no edit is made. With the new check the copy first prints that text. While edited it holds the text `x`, then an `a` element with `id` set to `edited` and the text `x`, then a plain `<a>x</a>`, all inside the outer `a`. After both removals it must print `<a>x</a>` again, and so must the source.

The edited text also goes through a second parse and print, under the same condition as the unedited text: valid UTF-8 that parsed without error. There is one trap here. A copy of the root inside the root adds a nesting level, so an input nested 1024 deep, which the reader accepts, becomes 1025 deep and is refused. The element count grows as well. Comparing the prints then would abort on correct behaviour, so the comparison also requires `TiXmlExLimitExceeded` to answer null for the edited text. Such a text is still parsed, just not compared.

Since two callers now need the second round, the code for it moves into one helper that takes the text and whether the result must match. For the unedited text this keeps the present behaviour: the parse always happens, and the comparison happens only when `utf8 && parsed` holds. The edit check has to run before `document->Release()`, because it prints the source last.

A document that failed to parse still takes part, as its partial tree can be copied and edited like any other. If it has no root element, only the copy and the two prints are checked. Useful seeds are an element with an existing `id`, a root holding CDATA and comments, a document with no element, and one nested exactly 1024 deep. The last one pins down the limit case, which is where a careless version of this check would report a false failure.

@@ -2,7 +2,11 @@
 // printed. A document of valid UTF-8 that parsed without error must print the same
 // after a second round through parse and print. (Bytes that are not UTF-8 are copied
 // as they stand, and the parser reads a stray lead byte together with whatever follows
-// it, an escape included, so such text need not come back the same.) The pass that
+// it, an escape included, so such text need not come back the same.) A copy of the
+// document must print the same as well, both before a set of edits and after they are
+// taken back, and the edits must leave the document itself as it was. The edited copy
+// must pass the second round too, under the same conditions, unless the edits took it
+// past the limits of the reader. The pass that
 // readies the text must also agree with TinyXML on where text runs and unknown markup
 // lie: when TinyXML parses its output without error, every text run outside CDATA and
 // every unknown markup it found carries the pass's mark.
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "foundation/KwzConvert.h"
@@ -45,6 +50,22 @@
     children->Release();
 }
 
+// Removes an attribute of node, an element, and sets it, reading back each result.
+void CheckAttribute(IKWZXMLNode* node)
+{
+    auto* element = dynamic_cast<IKWZXMLElement*>(node);
+    if (!element)
+        std::abort();
+    element->setAttribute(L"id", L"first");
+    element->removeAttribute(L"id");
+    if (element->hasAttribute(L"id") || element->getAttribute(L"id"))
+        std::abort();
+    element->setAttribute(L"id", L"edited");
+    const wchar_t* value = element->getAttribute(L"id");
+    if (!value || std::wcscmp(value, L"edited") != 0 || !element->hasAttribute(L"id"))
+        std::abort();
+}
+
 void CheckMarks(const std::string& text)
 {
     std::string prepared, error;
@@ -68,6 +89,53 @@
     return dynamic_cast<TiXmlExDocument*>(CKWZXMLNode::FromInterface(document)->Target())->PrintCompact();
 }
 
+// Parses printed again; with exact, the result must print the same.
+void CheckRoundTrip(const std::string& printed, bool exact)
+{
+    IKWZXMLDocument* again = GetXMLFactory()->GetDOMImplementation()->parseDocument(printed.c_str());
+    if (exact && Print(again) != printed)
+        std::abort();
+    again->Release();
+}
+
+// Edits a copy of document, whose text is printed, and takes the edits back.
+void CheckEdits(IKWZXMLDocument* document, const std::string& printed, bool exact)
+{
+    auto* copy = dynamic_cast<IKWZXMLDocument*>(document->cloneNode(1));
+    if (!copy || Print(copy) != printed)
+        std::abort();
+    if (IKWZXMLElement* root = copy->getDocumentElement()) {
+        // Never linked: its node is left for the document to destroy.
+        root->cloneNode(1)->Release();
+        // Both are made before the root changes, so neither holds the other.
+        IKWZXMLNode* last = root->cloneNode(1);
+        IKWZXMLNode* before = root->cloneNode(1);
+        if (root->appendChild(last) != last || root->insertBefore(before, last) != before)
+            std::abort();
+        // The inserted element's object now stands for the node in the tree.
+        IKWZXMLNode* beside = last->getPreviousSibling();
+        if (!beside || CKWZXMLNode::FromInterface(beside)->Target() != CKWZXMLNode::FromInterface(before)->Target())
+            std::abort();
+        beside->Release();
+        if (root->appendChild(before))  // already in a tree
+            std::abort();
+        CheckAttribute(before);
+        // The copies nest one level deeper than the root, which the reader may refuse.
+        const std::string edited = Print(copy);
+        CheckRoundTrip(edited, exact && !TiXmlExLimitExceeded(edited));
+        root->removeChild(before);
+        root->removeChild(last);
+        before->Release();
+        last->Release();
+        root->Release();
+        if (Print(copy) != printed)
+            std::abort();
+    }
+    copy->Release();
+    if (Print(document) != printed)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,12 +151,10 @@
         all->Release();
     const std::string printed = Print(document);
     const bool parsed = !dynamic_cast<TiXmlExDocument*>(CKWZXMLNode::FromInterface(document)->Target())->Error();
+    CheckEdits(document, printed, utf8 && parsed);
     document->Release();
 
-    IKWZXMLDocument* again = dom->parseDocument(printed.c_str());
-    if (utf8 && parsed && Print(again) != printed)
-        std::abort();
-    again->Release();
+    CheckRoundTrip(printed, utf8 && parsed);
     CheckMarks(text);
     return 0;
 }
